The hostile-input tests leave room around the limits they guard. Templates are tried at 64 levels and at 200000, and a simulation file at 66, so a check that let 65 levels through would go unnoticed. No file of exactly 32 MB is tried either. Nor does any test show that sibling elements, or tags inside a comment, CDATA or a quoted attribute value, are left out of the depth. Please cover these cases for templates, and the exact depth and size limits for simulation files too, so that valid files are not refused by mistake.

The limits come from `InputLimits.h`: `kMaxNestingDepth` is 64 and `kMaxInputFileBytes` is 32 MB. The reasons say "deeper than" and "larger than", so a file that sits exactly on a limit is acceptable as far as that limit goes, and the next level or the next byte is not. A test of such a rule has to stand on both sides of each limit, as close to it as possible. The present tests do that only in part.

For depth, the refused template is 200000 levels deep, while the accepted one has exactly `kMaxNestingDepth` levels. The refused simulation file puts `Nested(kMaxNestingDepth)` inside `satellites` and `sat`, which makes 66 levels. If the comparison slipped by one and accepted 65 levels, these tests would still pass, although the message would still say 64.

For size the gap is on the other side. One byte over the limit is already refused, both for the template and for the simulation file. Nothing tries a file of exactly `kMaxInputFileBytes`, so a comparison that also refused equality would go unnoticed.

The third gap concerns what counts as depth. The header of `NestedDeeperThan` promises that comments, processing instructions, CDATA, declarations and quoted attribute values are skipped. It also speaks of elements that nest, so siblings should add nothing to one another. `DeepTemplate` can only produce plain nested `<x>` elements, so it cannot express any of these inputs. I therefore split out `TemplateHolding`, which takes arbitrary content for the `sat` at 19.2E, and let `DeepTemplate` call it with `Nested(depth)`. The text that `DeepTemplate` returns stays the same.

I could call `NestedDeeperThan` directly with small strings, which would be shorter. However, these tests run the program as a user does, through `RunCli`, and I would still have to check whether this test target links the function. Going through the program also proves that the limits are applied where a file is loaded, so I keep to that route.

The next question is what to expect from files that stay within the limits. For the template at exactly 64 levels, an exit code of 0 is already checked, and that stays. For the new accepted inputs I only require that standard error gives neither limit as a reason. A quoted attribute value with a raw `<` is not well-formed XML, so the parser may well object to it for its own reasons. A 32 MB file made of one `<` and zeros is certainly no valid list. In both cases the correct statement is that depth or size is not what the program complains about, and `RefusedForALimit` expresses exactly that.

That helper searches for "elements are nested deeper than" and "the file is larger than", without the numbers. A wrongly refused file is then caught even if the number in the message changes. The checks for refusal keep the full text with 64, because there the wording is part of what the user is told.

Take a simulation file with `Nested(kMaxNestingDepth - 1)`. That is 63 levels of `<x>` plus `satellites` and `sat`, so 65 in total. At present the simulation test only tries 66 levels, so 65 is left open. The new test expects exit code 2 and a standard error that consists of the path and "elements are nested deeper than 64 levels". With `kMaxNestingDepth - 2` the total is 64, and there the test requires that no limit is named.

Now take the sibling content. The loop runs 65 times and adds `<x/><x></x>` each time, which gives 130 elements, none of them more than three levels deep in the document. A counter that forgot to come back down after `<x/>` would pass 64 and refuse the template. The present nesting helper only writes an opening tag with a matching closing tag, so it would not reveal that mistake. The comment, CDATA and attribute cases each hold `Nested(65)`, which would also exceed the limit if those tags were counted.

Some details of the set-up matter. `PortableWithTemplate` copies the program into the folder, and I expect a second copy to the same place to throw, so each content in the loop gets its own `TempDir`. For the size limit I reuse the folder and only rewrite the template with `SparseFile`, which probably costs little disk space. `RunCli` redirects standard error to the same file with a plain `>`, so an earlier refusal cannot leak into the next result.

The simulation files now have a second user of the same markup, so the list with one transponder moves into `SimulationFile`, which takes a path and a depth. The existing case calls it with `kMaxNestingDepth` and writes the same text as before. In the runs that may get past loading I pass an output path inside the temporary folder, so that a scan which goes ahead has a place for its result.

The tests should pin down four things: the first level past the limit is refused, a file on either limit is not refused for that limit, siblings do not add up, and tags in skipped markup count for nothing. The existing checks keep their strength, and the program itself needs no change, because all of this follows from the limits and messages that it already declares.

@@ -20,11 +20,15 @@
     return text;
 }
 
-// The sat at 19.2E, which an xml-standard export replaces in place, holds the nesting.
+// The sat at 19.2E, which an xml-standard export replaces in place, holds the content.
+std::string TemplateHolding(const std::string& content) {
+    return "<?xml version=\"1.0\"?>\n<satellites><sat name=\"Mine\" flags=\"1\" position=\"192\">" +
+           content + "</sat></satellites>\n";
+}
+
 std::string DeepTemplate(int depth) {
     // The nesting sits inside satellites and sat, so the document is depth + 2 levels deep.
-    return "<?xml version=\"1.0\"?>\n<satellites><sat name=\"Mine\" flags=\"1\" position=\"192\">" +
-           Nested(depth) + "</sat></satellites>\n";
+    return TemplateHolding(Nested(depth));
 }
 
 // Puts the template at Profile/satellites.xml under a portable folder and copies the program
@@ -46,6 +50,19 @@
     std::filesystem::resize_file(path, bytes);
 }
 
+// A list for the simulated dish, depth + 2 levels deep: one sat with a transponder and the nesting.
+void SimulationFile(const std::filesystem::path& path, int depth) {
+    std::ofstream(path) << "<satellites><sat name=\"A\" flags=\"1\" position=\"192\">"
+                           "<transponder frequency=\"11362000\" symbol_rate=\"22000000\" "
+                           "polarization=\"1\"/>" << Nested(depth) << "</sat></satellites>";
+}
+
+// True when standard error gives the depth or the size of a file as the reason to refuse it.
+bool RefusedForALimit(const Outcome& outcome) {
+    return outcome.err.find("elements are nested deeper than") != std::string::npos ||
+           outcome.err.find("the file is larger than") != std::string::npos;
+}
+
 // A 200000-deep template ends with exit code 4 and an error naming its path and the 64-level
 // limit. The scan itself still ends with its usual channel-number line, and an existing output
 // file keeps its old content.
@@ -64,6 +81,19 @@
     EXPECT_EQ(ReadFile(out), "kept");
 }
 
+TEST(HostileInput, ATemplateOneLevelPastTheLimitIsRefused) {
+    TempDir dir;
+    // With the satellites and sat levels this is kMaxNestingDepth + 1 levels deep.
+    const auto folder = PortableWithTemplate(dir, DeepTemplate(kMaxNestingDepth - 1));
+    const Outcome r = RunCli(dir, "-q --sim-exact --format xml-standard --position 19.2E --output " +
+                                      (dir.Path() / "result.xml").string(),
+                             (folder / "veltra-scan").string());
+    EXPECT_EQ(r.exitCode, 4) << r.err;
+    EXPECT_NE(r.err.find("satellites.xml: elements are nested deeper than 64 levels\n"),
+              std::string::npos)
+        << r.err;
+}
+
 TEST(HostileInput, TemplatesOfTheDepthOfAnyRealListStillLoad) {
     TempDir dir;
     // Nesting of kMaxNestingDepth - 2, plus the satellites and sat levels, makes a template
@@ -74,6 +104,24 @@
                                       out.string(), (folder / "veltra-scan").string());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(ReadFile(out).find("<transponder"), std::string::npos);
+}
+
+// Siblings do not add up to depth, and tags in a comment, in CDATA or in a quoted attribute value
+// are no elements. The parser may still object to such a template, but not for its depth.
+TEST(HostileInput, TagsThatDoNotNestAreNotCountedAsDepth) {
+    std::string siblings;
+    for (int i = 0; i <= kMaxNestingDepth; ++i) siblings += "<x/><x></x>";
+    const std::string tags = Nested(kMaxNestingDepth + 1);
+    const std::string contents[] = {siblings, "<!--" + tags + "-->", "<![CDATA[" + tags + "]]>",
+                                    "<x note=\"" + tags + "\"/>"};
+    for (const auto& content : contents) {
+        TempDir dir;
+        const auto folder = PortableWithTemplate(dir, TemplateHolding(content));
+        const Outcome r = RunCli(dir, "-q --sim-exact --format xml-standard --position 19.2E "
+                                      "--output " + (dir.Path() / "result.xml").string(),
+                                 (folder / "veltra-scan").string());
+        EXPECT_FALSE(RefusedForALimit(r)) << content.substr(0, 16) << "\n" << r.err;
+    }
 }
 
 // One byte over kMaxInputFileBytes is enough to refuse the template with its path. The output file
@@ -92,15 +140,19 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "result.xml"));
+    // At exactly kMaxInputFileBytes the content is still no XML, but the size is no reason.
+    SparseFile(templateFile, kMaxInputFileBytes);
+    const Outcome largest = RunCli(dir, "-q --sim-exact --format xml --output " +
+                                            (dir.Path() / "result.xml").string(),
+                                   (folder / "veltra-scan").string());
+    EXPECT_FALSE(RefusedForALimit(largest)) << largest.err;
 }
 
 TEST(HostileInput, SimulationFilesTooDeepOrTooLargeAreRefusedByName) {
     TempDir dir;
     const auto deep = dir.Path() / "deep.xml";
     // Nested(kMaxNestingDepth) inside satellites and sat is two levels past the limit.
-    std::ofstream(deep) << "<satellites><sat name=\"A\" flags=\"1\" position=\"192\">"
-                           "<transponder frequency=\"11362000\" symbol_rate=\"22000000\" "
-                           "polarization=\"1\"/>" << Nested(kMaxNestingDepth) << "</sat></satellites>";
+    SimulationFile(deep, kMaxNestingDepth);
     const auto large = dir.Path() / "large.xml";
     SparseFile(large, kMaxInputFileBytes + 1);
     const struct {
@@ -117,5 +169,26 @@
     }
 }
 
+TEST(HostileInput, SimulationFilesAreMeasuredAgainstTheExactLimits) {
+    TempDir dir;
+    const auto file = dir.Path() / "dish.xml";
+    // The satellites and sat levels make this kMaxNestingDepth + 1 levels deep.
+    SimulationFile(file, kMaxNestingDepth - 1);
+    const Outcome past = RunCli(dir, "-q --sim-satellites " + file.string());
+    EXPECT_EQ(past.exitCode, 2);
+    EXPECT_EQ(past.err, file.string() + ": elements are nested deeper than 64 levels\n");
+
+    // Exactly at a limit, that limit is no reason to refuse the file.
+    const std::string arguments = "-q --format xml --output " +
+                                  (dir.Path() / "result.xml").string() + " --sim-satellites " +
+                                  file.string();
+    SimulationFile(file, kMaxNestingDepth - 2);
+    const Outcome deepest = RunCli(dir, arguments);
+    EXPECT_FALSE(RefusedForALimit(deepest)) << deepest.err;
+    SparseFile(file, kMaxInputFileBytes);
+    const Outcome largest = RunCli(dir, arguments);
+    EXPECT_FALSE(RefusedForALimit(largest)) << largest.err;
+}
+
 }  // namespace
 }  // namespace veltra::test
